The app bar places its children the same way whatever the reading direction, so in a right-to-left window the leading control still sits at the left and the actions at the right. The bar should mirror there, including when the direction changes while it is showing, so it matches the text around it.

`layoutChildren()` works in physical coordinates. A text action goes to `w - itemWidth`, which is the right edge, and nothing there consults `layoutDirection()`. Qt mirrors its own layouts for right-to-left text, but it does not touch a widget that a parent places by hand, so the bar has to do this itself. `event()` has the same gap: its branch for `QEvent::LayoutRequest` lays the children out again, but a change of direction has no branch.

I keep the existing arithmetic and add one mirroring pass at its end. The alternative is to choose a side at each placement, which would spread the direction over the leading control, the title, the icon squares and the text actions, and would make the left-to-right case harder to read. Mirroring finished geometry needs only one formula, `w - child->x() - child->width()`. It preserves every gap and keeps `y`, so rows stay where they are. `config_.bottom` spans from 0 to `w`, so its mirror image is itself and I leave it out of the pass. Repeated layouts are safe because the positions are computed afresh before each mirroring.

Take a text action 120 wide in a bar 400 wide. It lands at x = 280 in both directions today. With the pass it stays at 280 in a left-to-right bar and moves to 400 - 280 - 120 = 0 in a right-to-left one. Likewise, an icon square 48 wide that is placed at x = 704 in a bar 800 wide moves to x = 48. A left-to-right bar skips the pass, so its geometry does not change.

A change of direction need not resize the bar, so `event()` also has to call `layoutChildren()` on `QEvent::LayoutDirectionChange`. The height does not depend on direction, so `updateHeight()` is not needed there. The pass moves widgets only, so an icon that itself points one way keeps its drawing. A test should compare child positions in both directions at one width, then switch the direction on a visible bar and back again, and expect the first positions to return.

@@ -240,6 +240,8 @@
     updateHeight();
     layoutChildren();
   }
+  // The reading direction changed: the children change sides, at the same size of the bar.
+  if (event->type() == QEvent::LayoutDirectionChange) layoutChildren();
   return QWidget::event(event);
 }
 
@@ -346,6 +348,17 @@
     y += kSquare;
   }
   if (config_.bottom) config_.bottom->setGeometry(0, y, w, config_.bottom->sizeHint().height());
+  // Everything above is placed for left-to-right reading; a right-to-left bar is its mirror image.
+  // The bottom spans the whole width and stays as it is.
+  if (layoutDirection() == Qt::RightToLeft) {
+    QList<QWidget*> placed = natural_;
+    if (leading_) placed.append(leading_);
+    if (config_.title) placed.append(config_.title);
+    for (OrvoCornerControl* square : iconSquares_) placed.append(square);
+    for (QWidget* child : placed) {
+      child->move(w - child->x() - child->width(), child->y());
+    }
+  }
 }
 
 void OrvoAppBar::paintEvent(QPaintEvent*) {
